The local-time checks cover two instants in one zone, one in mid-winter and one in mid-summer. That zone lies a whole number of hours east of UTC. A conversion that picks the wrong offset on the day the clocks change would still pass, as would one that mishandles zones west of UTC or drops a half-hour offset. Please extend these tests to the spring and autumn clock changes, including the local hour that occurs twice, and to a western and a half-hour zone. Users read and pick local times, so errors there matter.

LocalTimeTest sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 in SetUp, and its one test runs two instants through the conversions. 12:00 UTC on 15 January 2023 must show as 13:00 local, and 23:30:15 UTC on 1 July must show as 01:30:15 on 2 July. Each instant is then converted back with LocalToTimestamp, once from the local value and once from the same fields tagged as UTC. These are good checks, but both instants are months away from a clock change.

That leaves room for plausible mistakes. Suppose the conversion chose its offset by month, using +2 from April to October and +1 otherwise. January would still give 13:00 and July would still give 01:30:15 on the next day, so the present cases would pass. The same code would be wrong for the last days of March. I have no sign that the conversions do this; the point is that the test could not tell.

The zone itself is the second limit. It is always ahead of UTC, so the local date is either the UTC date or the day after, and the step to the previous day is never exercised. Its offsets are also whole hours, so code that kept only the hour part of an offset would pass as well.

For the clock changes I can stay in the zone that SetUp already chooses. Its rule gives no time for the March change, so the POSIX default of 02:00 local applies, and that is 01:00 UTC. The October change is at 03:00 summer time, which is also 01:00 UTC. In 2023 the last Sundays of those months are 26 March and 29 October. One instant on each side of the spring change, a second apart, pins the switch exactly.

In numbers, 00:59:59 UTC on 26 March must give 01:59:59 local, and 01:00:00 UTC must give 03:00:00. Code that applied the summer offset to the whole day would return 02:59:59 for the first, a local time that does not exist that day. The present cases have no instant on that date, so they say nothing about it, whereas the new case fails on the time field.

Autumn needs more care. From 02:00 up to 03:00 on 29 October the local time occurs twice, so a pair of date and time fields there stands for two instants. I therefore put the round-trip cases just outside that hour: 23:59:59 UTC on 28 October is 01:59:59 local, and 02:00:00 UTC on 29 October is 03:00:00 local. Both local times occur once, so converting them back has one right answer.

Inside the repeated hour, only the direction from UTC to local is well defined. 00:30 UTC and 01:30 UTC must both show as 02:30, the first in summer time and the second in standard time. I check that and deliberately do not assert which instant LocalToTimestamp returns for 02:30. The header describes that function as the reverse conversion of a picked local time and states no rule for a repeated one, so an expectation there would be my own invention.

For the other zones I choose two POSIX rules. EST5EDT,M3.2.0,M11.1.0 is five hours behind UTC in winter and four in summer, so 02:00 UTC on 1 January 2023 is 21:00 on 31 December 2022, which moves the day, the month and the year back together. 02:15:30 UTC on 1 July is 22:15:30 on 30 June. IST-5:30 has no daylight saving time and turns 20:00 UTC on 15 January into 01:30 on 16 January. Code that lost the half hour would show 01:00 there. Writing the rules out, as SetUp does, keeps the tests independent of the installed time zone database.

These tests all need the same steps as the present loop body, so copying it twice more would be the wrong way to grow the file. I move the body unchanged into a static fixture method, ExpectRoundTrip, and move the Case struct into the fixture beside it. The existing test keeps its two cases and all four expectations per case. The trace with the UTC instant stays too, and it matters more now, because a failure inside the method is reported at the same source line for every case.

Changing zone within a test also needs a shared step, since setting TZ without tzset could leave the C library on the old rule. UseZone does both, and SetUp calls it for its default zone. Restoring the environment needs no change: SetUp records the previous value before calling UseZone, and TearDown works from that record, however often a test has changed TZ in between.

I considered a value-parameterised fixture with the zone as its parameter. It would give each zone its own test name, but the expected fields differ per zone and instant, so the parameter would have to carry the whole case anyway. A table pairing a zone with a Case is simpler, and a trace of the zone string identifies a failing entry. The UTC values in the table do not depend on TZ, so they can be built before the zone is switched, and each local value is created and used after the switch.

The two comments that speak of one fixed zone become inaccurate, so both need to say that the zones are fixed but several. The conversions themselves are untouched. If one of the new cases did fail, that would point to a real defect in a conversion rather than a reason to relax the expectation, because each expected value follows from the zone rule and the UTC instant alone.

@@ -1,8 +1,8 @@
 /*
  * A Timestamp counts 100-nanosecond steps from 1601-01-01 UTC, as the 10000 for one millisecond
  * shows. ParseTimestamp accepts exactly 16 hex characters, and TimestampHex writes 16 uppercase
- * characters. LocalTimeTest fixes TZ to a zone with daylight saving time so that local conversions
- * are repeatable.
+ * characters. LocalTimeTest sets TZ to zones with fixed rules, with and without daylight saving
+ * time, so that local conversions are repeatable.
  */
 #include "util/Timestamps.h"
 
@@ -67,9 +67,15 @@
     EXPECT_LE(qAbs(back.secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
 
-// Runs the local-time checks in a fixed zone with daylight saving time.
+// Runs the local-time checks in fixed zones. SetUp picks one with daylight saving time.
 class LocalTimeTest : public ::testing::Test {
 protected:
+    struct Case {
+        QDateTime utc;
+        QDate localDate;
+        QTime localTime;
+    };
+
     void SetUp() override {
         // Whether TZ was set is recorded apart from its value, so TearDown can restore an unset TZ
         // exactly.
@@ -77,9 +83,7 @@
         m_hadTz = qEnvironmentVariableIsSet("TZ");
         // UTC+1 standard time, and UTC+2 from the last Sunday of March until 03:00 on the last
         // Sunday of October.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // tzset makes the C library read the new TZ.
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (m_hadTz)
@@ -89,26 +93,15 @@
         tzset();
     }
 
-private:
-    QByteArray m_savedTz;
-    bool m_hadTz = false;
-};
+    // Switches to another zone; TearDown still restores the TZ from before the test.
+    static void UseZone(const char* tz) {
+        qputenv("TZ", tz);
+        // tzset makes the C library read the new TZ.
+        tzset();
+    }
 
-TEST_F(LocalTimeTest, LocalFieldsFollowTheZoneAndRoundTrip) {
-    struct Case {
-        QDateTime utc;
-        QDate localDate;
-        QTime localTime;
-    };
-    // In winter, 12:00 UTC is 13:00 local (+1). In summer, 23:30:15 UTC is 01:30:15 on the next
-    // day (+2).
-    const Case cases[] = {
-        {QDateTime(QDate(2023, 1, 15), QTime(12, 0, 0), Qt::UTC), QDate(2023, 1, 15),
-         QTime(13, 0, 0)},
-        {QDateTime(QDate(2023, 7, 1), QTime(23, 30, 15), Qt::UTC), QDate(2023, 7, 2),
-         QTime(1, 30, 15)},
-    };
-    for (const Case& c : cases) {
+    // Checks one instant from UTC to its local fields and back.
+    static void ExpectRoundTrip(const Case& c) {
         SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
         const Timestamp ts = DateTimeToTimestamp(c.utc);
         const QDateTime local = TimestampToLocal(ts);
@@ -118,6 +111,65 @@
         // The picked fields count as local time whatever the value's own time spec.
         EXPECT_EQ(LocalToTimestamp(QDateTime(c.localDate, c.localTime, Qt::UTC)), ts);
     }
+
+private:
+    QByteArray m_savedTz;
+    bool m_hadTz = false;
+};
+
+TEST_F(LocalTimeTest, LocalFieldsFollowTheZoneAndRoundTrip) {
+    // In winter, 12:00 UTC is 13:00 local (+1). In summer, 23:30:15 UTC is 01:30:15 on the next
+    // day (+2).
+    const Case cases[] = {
+        {QDateTime(QDate(2023, 1, 15), QTime(12, 0, 0), Qt::UTC), QDate(2023, 1, 15),
+         QTime(13, 0, 0)},
+        {QDateTime(QDate(2023, 7, 1), QTime(23, 30, 15), Qt::UTC), QDate(2023, 7, 2),
+         QTime(1, 30, 15)},
+    };
+    for (const Case& c : cases)
+        ExpectRoundTrip(c);
+}
+
+TEST_F(LocalTimeTest, ClockChangesSwitchTheOffset) {
+    // Both changes of 2023 happen at 01:00 UTC: on March 26 local time jumps from 02:00 to 03:00,
+    // and on October 29 it goes back from 03:00 to 02:00.
+    const Case cases[] = {
+        {QDateTime(QDate(2023, 3, 26), QTime(0, 59, 59), Qt::UTC), QDate(2023, 3, 26),
+         QTime(1, 59, 59)},
+        {QDateTime(QDate(2023, 3, 26), QTime(1, 0, 0), Qt::UTC), QDate(2023, 3, 26),
+         QTime(3, 0, 0)},
+        {QDateTime(QDate(2023, 10, 28), QTime(23, 59, 59), Qt::UTC), QDate(2023, 10, 29),
+         QTime(1, 59, 59)},
+        {QDateTime(QDate(2023, 10, 29), QTime(2, 0, 0), Qt::UTC), QDate(2023, 10, 29),
+         QTime(3, 0, 0)},
+    };
+    for (const Case& c : cases)
+        ExpectRoundTrip(c);
+
+    // 02:30 comes twice on October 29, so only the direction from UTC to local has one answer.
+    for (const int utcHour : {0, 1}) {
+        const QDateTime utc(QDate(2023, 10, 29), QTime(utcHour, 30), Qt::UTC);
+        const QDateTime local = TimestampToLocal(DateTimeToTimestamp(utc));
+        EXPECT_EQ(local.date(), QDate(2023, 10, 29)) << utcHour;
+        EXPECT_EQ(local.time(), QTime(2, 30)) << utcHour;
+    }
+}
+
+TEST_F(LocalTimeTest, WesternAndHalfHourZones) {
+    // UTC-5 in winter and UTC-4 in summer, then UTC+5:30 all year.
+    const std::pair<const char*, Case> cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", {QDateTime(QDate(2023, 1, 1), QTime(2, 0, 0), Qt::UTC),
+                                    QDate(2022, 12, 31), QTime(21, 0, 0)}},
+        {"EST5EDT,M3.2.0,M11.1.0", {QDateTime(QDate(2023, 7, 1), QTime(2, 15, 30), Qt::UTC),
+                                    QDate(2023, 6, 30), QTime(22, 15, 30)}},
+        {"IST-5:30", {QDateTime(QDate(2023, 1, 15), QTime(20, 0, 0), Qt::UTC),
+                      QDate(2023, 1, 16), QTime(1, 30, 0)}},
+    };
+    for (const auto& [tz, c] : cases) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        ExpectRoundTrip(c);
+    }
 }
 
 } // namespace
